Dunmor's attack tests only ever run the definitions for player one, with player two as the opponent. A rule that reads or writes a fixed player instead of the one it is called for would therefore pass. Please have every check in these tests hold for dunmor as player one and as player two, with test names that say which one failed. Two situations with a dunmor on each side also need covering: the players on different control variants, and a combo count on both, where each player's air knockback must follow the other's count.

The helper DefineAt passes variant, move and frame to testsupport::RunAttackDefinition and returns the resulting record. That support function always works on fighters[0] and calls the definition with player 0. The tests follow the same assumption: they set fighters[0].landingTimer, mark fighters[1] as launched, put the combo count on fighters[1] and read the trail from afterImageTrail[0]. The acting dunmor is always player one.

The definitions take a player index, and several rules tested here look at the other fighter. The launched rule makes move 15 jump-cancellable, the combo rule grows the air knockback, and the light-move rule cuts combo damage on a fresh combo. In each case the opponent should be the record at 1 - player. With the index fixed at 0, a rule that reads fighters[1] directly gives the same answer as a correct one, so the tests cannot tell the two apart.

Move 15 shows this with values. Today the test sets fighters[1].launched to 1, defines frame 3 for player 0 and expects jumpCancelable to be 1. A definition that always read fighters[1] would pass. When the tested dunmor is player 1, the launched opponent is fighters[0] and fighters[1].launched is still 0. That same faulty definition would then give 0 where 1 is expected, and the test would fail.

I see two ways to cover both players. One is a loop over the player index inside each test, which indents every body one level deeper and makes each failure message name the player itself. The other is a value-parameterised suite, where googletest runs each body once per player. I choose the second because the case tables and most of the checks stay as they are, and the player appears in the test name.

The suite becomes a fixture class named DunmorAttack, derived from testing::TestWithParam<int>. It holds three members: player, self for the tested record and opponent for the other one. The two references are bound once per test to elements of the global array. SetUpDunmors assigns fresh values into those same elements, so the references stay valid however often a test sets up again.

DefineAt moves into the fixture with its three arguments unchanged, so the calls in the test bodies need no rewriting. It can no longer use RunAttackDefinition, because that function has no player argument and this change stays within one file. Instead it sets controlVariant, moveNumber and moveFrame on self and calls kDunmorRoles.defineAttack[variant](player). These are the same steps the support function takes, with the player no longer fixed. If other fighters' tests want this later, a player argument in the support function is probably the better home for it.

Reading GetParam in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. The member order matters, though: player has to be declared before self and opponent, because both use it to pick their record.

All six existing tests have to become TEST_P together. Googletest does not allow plain TEST cases and fixture-based cases under one suite name, so converting only the tests that mention the opponent would mean splitting the suite. Converting all of them is also what I want for coverage, because a fixed index could just as well sit in move 14's flash or in the throws' gravity.

One visible consequence is that the reported names change. With the instantiation prefix EitherPlayer and a small name function, a test is listed as EitherPlayer/DunmorAttack, then the test name, then PlayerOne or PlayerTwo. A filter that begins with DunmorAttack no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I prefer words to the default suffixes 0 and 1, because the file's comments also count variants from 0.

The after-image check needs a little more care. It reads slot 99 and slot 1 of the trail after move 4 frame 2, and for the second run it has to read the tested player's row. The trail is also the one piece of state checked here, outside the fighter records, that a definition could write into the wrong row. I therefore put -1 into slot 99 of the opponent's row first and expect it to be unchanged afterwards. The tested row must still show x 321 and frame 2, as now.

Running each test from either side still leaves only one definition call at a time, so I add two tests with both dunmors active. In the first, both are in move 9 frame 3, self on variant 0 and opponent on variant 1, and both definitions are called for both players. The header says a definition returns at once unless the player plays its variant. Self must therefore end with damage factor 1.4 and landing recovery 8, and the opponent with 1.4 times 1.2, about 1.68, and landing recovery 0.

The expected values for that test come from the existing variants table, where move 9 frame 3 has 1.4f and 8 for variant 0. I keep the product in double and round it once to float, just as the table test does, so the exact comparison stays valid. If a definition ignored the control variant, the later variant 1 call would leave self boosted or without its landing recovery, and the test would fail.

The second new test gives both fighters a combo count. Both are airborne at rank 4 in move 12 frame 3, self with 14 hits taken and the opponent with 10. Self's knockback depends on the opponent's 10 hits and stays at 10. The opponent's depends on self's 14 hits and becomes 10 + 4 x 0.25 = 11. A rule that read the attacker's own count would swap the two numbers. The current table cannot separate them as directly, because the tested dunmor's own count is always 0 there.

No existing expectation changes its value, and none is dropped. The table entries, the floor of 14 for airTechLockGiven and the single boost to 2.4 all stay, and each is now checked twice. I expect the definitions to pass as they stand, because their interface is written per player and nothing in the record's description treats the two players differently here. What the tests gain is that a fixed player index in one of these rules no longer goes unnoticed.

@@ -1,6 +1,6 @@
 // Dunmor's attack definitions: the two variants alike but for the landing recovery and the boost, move
 // 14's frame ranges, move 15's borrowed guard sound, the throws' gravity, and the closing rules as dunmor
-// applies them.
+// applies them. Every test runs with the tested dunmor as player one and again as player two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,29 @@
 
 namespace {
 
-// Runs dunmor's attack definition for the given variant, move and frame. The tests read the
-// outcome both through the returned reference and through fighters[0], whose fields they also set
-// beforehand.
-const FighterRecord& DefineAt(int variant, int move, int frame) {
-  return testsupport::RunAttackDefinition(kDunmorRoles, variant, move, frame);
-}
+// The parameter is the player index of the tested dunmor; the other player is its opponent.
+class DunmorAttack : public testing::TestWithParam<int> {
+ protected:
+  // Runs dunmor's attack definition for the tested player in the given variant, move and frame. The
+  // tests read the outcome both through the returned reference and through self, whose fields they
+  // also set beforehand.
+  const FighterRecord& DefineAt(int variant, int move, int frame) {
+    self.controlVariant = variant;
+    self.moveNumber = move;
+    self.moveFrame = frame;
+    kDunmorRoles.defineAttack[variant](player);
+    return self;
+  }
+
+  const int player = GetParam();
+  FighterRecord& self = fighters[player];
+  FighterRecord& opponent = fighters[1 - player];
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, DunmorAttack, testing::Range(0, kPlayerCount),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
 
 // Every field of the block but the damage factor and the landing recovery.
 void ExpectSameBlock(const FighterRecord& a, const FighterRecord& b, const std::string& what) {
@@ -39,7 +56,7 @@
   EXPECT_EQ(a.jumpCancelable, b.jumpCancelable) << what;
 }
 
-TEST(DunmorAttack, TheVariantsDifferOnlyInLandingRecoveryAndTheBoost) {
+TEST_P(DunmorAttack, TheVariantsDifferOnlyInLandingRecoveryAndTheBoost) {
   // damage0 and landing0 are variant 0's damage factor and landing recovery. Variant 1 must give
   // damage0 times 1.2 and no landing recovery: move 9 frame 3 gives 1.4 and 8 against about 1.68
   // and 0.
@@ -61,7 +78,7 @@
       // Each variant starts from a fresh set-up with the landing timer zeroed, so the landing
       // recovery read is only what the definition wrote.
       dunmortest::SetUpDunmors();
-      fighters[0].landingTimer = 0;
+      self.landingTimer = 0;
       byVariant[variant] = DefineAt(variant, c.move, c.frame);
     }
     const std::string what = "move " + std::to_string(c.move) + " frame " + std::to_string(c.frame);
@@ -80,7 +97,7 @@
   EXPECT_FLOAT_EQ(DefineAt(1, 10, 4).damageFactor, 2.4f) << "boosted once, not again every frame";
 }
 
-TEST(DunmorAttack, Move14TurnsOverheadWithARedFlashFromFrame72) {
+TEST_P(DunmorAttack, Move14TurnsOverheadWithARedFlashFromFrame72) {
   struct Case {
     // Frames 32, 56 and 71 give reaction 5, and frames 33 and 55 give 4. Frame 72, the last case,
     // turns overhead with guard class 2, flash 80, no counter window and hit sound 3.
@@ -108,7 +125,7 @@
   }
 }
 
-TEST(DunmorAttack, Move15KeepsTheGuardSoundItFindsAndIsNoJumpCancel) {
+TEST_P(DunmorAttack, Move15KeepsTheGuardSoundItFindsAndIsNoJumpCancel) {
   dunmortest::SetUpDunmors();
   // Move 0 frame 0 first leaves the record as an idle dunmor, so move 15 keeps the guard sound 21
   // it finds there. After move 10 frame 8 it keeps move 10's 24 instead.
@@ -120,32 +137,31 @@
   EXPECT_EQ(f.jumpCancelable, 0);
   EXPECT_EQ(f.launcherGiven, 1);
   // With the opponent launched, the same move 15 frame becomes jump-cancellable.
-  fighters[1].launched = 1;
+  opponent.launched = 1;
   EXPECT_EQ(DefineAt(0, 15, 3).jumpCancelable, 1) << "only the launched-opponent rule makes it cancellable";
 }
 
-TEST(DunmorAttack, TheCommandThrowsDiveFallsFasterAndTheResetTakesItBack) {
-  dunmortest::SetUpDunmors();
-  FighterRecord& f = fighters[0];
+TEST_P(DunmorAttack, TheCommandThrowsDiveFallsFasterAndTheResetTakesItBack) {
+  dunmortest::SetUpDunmors();
   // Both throws' dive frames set gravityReduction to -0.2, and the next move 0 frame sets it back
   // to 0.
   EXPECT_FLOAT_EQ(DefineAt(0, 21, 3).gravityReduction, -0.2f);
   EXPECT_FLOAT_EQ(DefineAt(0, 22, 1).gravityReduction, -0.2f);
-  EXPECT_EQ(f.afterImageTimer, 1);
+  EXPECT_EQ(self.afterImageTimer, 1);
   EXPECT_FLOAT_EQ(DefineAt(0, 0, 0).gravityReduction, 0.0f) << "later jumps fall as usual";
   // A zoom of 30 left in the record is cleared by variant 1's move 7 frame 3.
-  f.zoomGiven = 30;
+  self.zoomGiven = 30;
   DefineAt(1, 7, 3);
-  EXPECT_EQ(f.zoomGiven, 0) << "a zoom left in the record is not given by every later hit";
+  EXPECT_EQ(self.zoomGiven, 0) << "a zoom left in the record is not given by every later hit";
   // Move 20 disarms its attack on frame 11, and it is jump-cancellable there but not on frame 12.
-  f.attackArmed = 1;
+  self.attackArmed = 1;
   DefineAt(0, 20, 11);
-  EXPECT_EQ(f.attackArmed, 0) << "the carry never hits";
-  EXPECT_EQ(f.jumpCancelable, 1);
+  EXPECT_EQ(self.attackArmed, 0) << "the carry never hits";
+  EXPECT_EQ(self.jumpCancelable, 1);
   EXPECT_EQ(DefineAt(0, 20, 12).jumpCancelable, 0);
 }
 
-TEST(DunmorAttack, ClosingRulesGrowTheAirKnockbackPastTenHitsAndRestartTheTrail) {
+TEST_P(DunmorAttack, ClosingRulesGrowTheAirKnockbackPastTenHitsAndRestartTheTrail) {
   struct Case {
     bool airborne;
     float rank;
@@ -160,45 +176,82 @@
   // clang-format on
   for (const Case& c : cases) {
     dunmortest::SetUpDunmors();
-    FighterRecord& f = fighters[0];
-    f.airborne = c.airborne;
-    f.cancelRank = c.rank;
+    self.airborne = c.airborne;
+    self.cancelRank = c.rank;
     // Knockback grows only when airborne at rank 4: combo 14 gives 10 + 4 x 0.25 = 11, and combo
     // 17 gives 11.75, read as 11. Rank 5 or the ground keeps 10 at combo 17.
-    fighters[1].comboCount = c.combo;
+    opponent.comboCount = c.combo;
     DefineAt(0, 12, 3);
-    EXPECT_EQ(f.knockbackGiven, c.knockback)
+    EXPECT_EQ(self.knockbackGiven, c.knockback)
         << "airborne " << c.airborne << ", rank " << c.rank << ", combo " << c.combo;
     // Across the table's combos of 10 to 17, 32 - 2 x combo runs from 12 down to -2, and each is
     // raised to the floor of 14.
-    EXPECT_EQ(f.airTechLockGiven, 14) << "32 - 2 x combo is raised to 14";
-  }
-
-  dunmortest::SetUpDunmors();
-  FighterRecord& f = fighters[0];
+    EXPECT_EQ(self.airTechLockGiven, 14) << "32 - 2 x combo is raised to 14";
+  }
+
+  dunmortest::SetUpDunmors();
   // With the armour buff, even move 0 frame 0 trails, and the definition clears noKo.
-  f.armourBuff = 1;
-  f.noKo = 1;
+  self.armourBuff = 1;
+  self.noKo = 1;
   EXPECT_EQ(DefineAt(0, 0, 0).afterImageTimer, 1) << "the armour buff trails even at rest";
-  EXPECT_EQ(f.noKo, 0);
-  // Move 4 frame 2 fills trail slot 99 with dunmor's x of 321 and stamps slot 1 with frame 2.
-  f.posX = 321;
+  EXPECT_EQ(self.noKo, 0);
+  // Move 4 frame 2 fills trail slot 99 with dunmor's x of 321 and stamps slot 1 with frame 2. The
+  // opponent's trail keeps the -1 put there first.
+  self.posX = 321;
+  afterImageTrail[1 - player][99].x = -1.0f;
   DefineAt(0, 4, 2);
-  EXPECT_EQ(afterImageTrail[0][99].x, 321.0f) << "frame 2 starts the trail at dunmor";
-  EXPECT_EQ(afterImageTrail[0][1].frame, 2);
-}
-
-TEST(DunmorAttack, OpeningLightMovesCutTheirComboDamageOnlyOnAFreshCombo) {
+  EXPECT_EQ(afterImageTrail[player][99].x, 321.0f) << "frame 2 starts the trail at dunmor";
+  EXPECT_EQ(afterImageTrail[player][1].frame, 2);
+  EXPECT_EQ(afterImageTrail[1 - player][99].x, -1.0f) << "the opponent's trail is not restarted";
+}
+
+TEST_P(DunmorAttack, OpeningLightMovesCutTheirComboDamageOnlyOnAFreshCombo) {
   // Only moves 2 and 6 on a combo count of 0 cut the combo damage. Move 0 never does, and no move
   // does once the combo has begun.
   for (int move : {0, 2, 6}) {
     for (int combo : {0, 2}) {
       dunmortest::SetUpDunmors();
-      fighters[1].comboCount = combo;
+      opponent.comboCount = combo;
       EXPECT_EQ(DefineAt(0, move, 2).comboDamageCut, move != 0 && combo == 0 ? 1 : 0)
           << "move " << move << ", combo " << combo;
     }
   }
 }
 
+TEST_P(DunmorAttack, InAMirrorMatchEachPlayerGetsTheirOwnVariant) {
+  // Both dunmors are in move 9 frame 3, the tested one on variant 0 and the opponent on variant 1.
+  // Both definitions are called for both players, so each must leave the other variant's player alone.
+  dunmortest::SetUpDunmors();
+  for (FighterRecord& f : fighters) {
+    f.moveNumber = 9;
+    f.moveFrame = 3;
+  }
+  self.controlVariant = 0;
+  opponent.controlVariant = 1;
+  for (const RoleFunction define : kDunmorRoles.defineAttack) {
+    for (int p = 0; p < kPlayerCount; ++p) define(p);
+  }
+  EXPECT_EQ(self.damageFactor, 1.4f);
+  EXPECT_EQ(self.landingTimer, 8);
+  EXPECT_EQ(opponent.damageFactor, static_cast<float>(1.4f * 1.2));
+  EXPECT_EQ(opponent.landingTimer, 0);
+}
+
+TEST_P(DunmorAttack, EachPlayersAirKnockbackGrowsWithTheOthersCombo) {
+  // The tested dunmor has taken 14 hits and the opponent 10, so only the opponent's knockback grows,
+  // to 10 + 4 x 0.25 = 11.
+  dunmortest::SetUpDunmors();
+  for (FighterRecord& f : fighters) {
+    f.airborne = 1;
+    f.cancelRank = 4.0f;
+    f.moveNumber = 12;
+    f.moveFrame = 3;
+  }
+  self.comboCount = 14;
+  opponent.comboCount = 10;
+  for (int p = 0; p < kPlayerCount; ++p) kDunmorRoles.defineAttack[0](p);
+  EXPECT_EQ(self.knockbackGiven, 10) << "its own 14 hits taken do not count";
+  EXPECT_EQ(opponent.knockbackGiven, 11);
+}
+
 }  // namespace
